When the Facebook banner's position or type changes while its outline is on screen, the earlier outline stays visible, although the ad service no longer refers to it. The developer then sees a banner place that is no longer true. The outline on screen should follow the choice: the new one appears in place of the old, and the old one disappears when the new combination has no outline. A choice made while the earlier outline is hidden should still show nothing. Likewise, asking for a native slot that is already visible should leave it on, not switch it off and on again.

ChooseFacebookMarker ends by writing one value into the service: the object for the marker that MarkerFor returns, or null. It never looks at what fbBannerType held before. The comment above that assignment says the outline of an earlier banner type must not linger in the service, and that holds for the reference. It does not hold for the screen, because the earlier object keeps whatever active state it had.

This matters because fbBannerType is a single reference. Once it is overwritten, nothing that works through the service can reach the earlier outline to hide it. The service probably shows and hides the outline through that reference, which I infer from the field's role and would confirm in AdController. The test panel calls ChooseFacebookMarker again after the adapter's settings change, so a second choice during one run is an ordinary case.

Take an earlier choice that stored object A, with A active, and a new combination whose object is B, which is inactive. Under the present lines the service ends up holding B, A is still active and B is still inactive, so the screen shows the wrong place. Under the new lines the service holds B, A is inactive and B is active. If the new combination has no outline, the present lines store null and leave A visible, while the new lines store null and hide A.

The moment of the choice is the right place for this, since it is the last point where both the old and the new object are known. I read the previous object first, store the new one, and then move the visibility. Storing before switching means that any component woken by SetActive already finds the new choice in the service. The alternative is to have the caller hide the old outline before choosing again, but then every caller has to remember it, and this class is the one that replaces the reference.

I do not want the choice to start showing outlines on its own. HandOver therefore acts only when the previous object exists, differs from the new one and has activeSelf true. A first choice has no previous object, so it stays a stored reference as it is today. A choice made while the banner outline is hidden also changes only the reference. Choosing the same object twice returns at once, so its components see no needless deactivation. I test activeSelf and not activeInHierarchy, because the flag to carry over is the outline's own, even if the panel around it happens to be inactive.

One consequence deserves a plain statement. After a combination without an outline the service holds null, so a later choice that does have an outline finds nothing to take over from and stays hidden until something shows it. Remembering the visibility across that gap would need state that this class does not have, and guessing it from other flags could put an outline on screen with no banner behind it. I prefer the quiet result.

The native slots have a milder form of the same awkwardness. showNativeAdOnEditor calls hideNativeAd before it even looks at the name, then activates the requested object. If nativeLeft is visible and the call asks for "Left", the object goes inactive and active again, and its enabled components would get OnDisable and OnEnable for a request that changes nothing. With the new lines nativeCenter and nativeRight are hidden, and nativeLeft is left untouched because it is the one to show and is already active.

Both cases reduce to one operation: hide every outline of a group except the chosen one, then show the chosen one if it is not active yet. ShowOnly does this, and HandOver uses it with a group of one. Hiding still comes before showing, so two outlines of a group are not visible together during the switch. The comparison is by object and not by slot, so a scene that assigns one object to two slots still ends with that object visible. A file-local helper is enough, as it needs only GameObject's public interface and the class declaration can stay as it is.

The results for other names have to survive. An unknown slot still hides all three and logs the same warning text, because ShowOnly runs with null before the check. A known slot with no object assigned also hides the others and stays silent. The ad panel's content calls both showNativeAdOnEditor and hideNativeAd, and neither signature changes. The comment at the top of the file says the Facebook choice is not made visible here, which stops being true for a replacement, so it needs new wording.

A test should pin the replacement from both sides: with the earlier outline active, a new choice leaves the earlier one inactive, the new one active and the service pointing at the new one. With the earlier outline inactive, both stay inactive and only the reference moves. A third case covers a combination without an outline, where the old object is hidden and the reference is empty. For the native slots, a component that counts OnDisable on nativeLeft should count none when "Left" is requested twice, and an unknown name should leave all three inactive.

@@ -1,10 +1,14 @@
 /*
  * Picks the outline object that stands for the Facebook banner and hands it to the ad service, and
- * switches the native slot outlines on and off. The Facebook choice is only stored in the
- * service's fbBannerType, not made visible here. It reflects the adapter's position and type at
- * the time of the call, so it has to be made again after either changes.
+ * switches the native slot outlines on and off. The Facebook choice is stored in the service's
+ * fbBannerType. It is made visible here only when it replaces an outline that is on screen; a
+ * first choice, or one made while the earlier outline is hidden, stays as it is. The choice
+ * reflects the adapter's position and type at the time of the call, so it has to be made again
+ * after either changes.
  */
 #include "ads/BannerAdsManager.h"
+
+#include <initializer_list>
 
 #include "ads/AdController.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +18,26 @@
 
 using FbPosition = FacebookAdListener::AdPosition;
 using FbSize = FacebookAdListener::AdSize;
+
+namespace {
+
+// Hides every outline of the group except `shown`, then shows that one; a null `shown` hides them
+// all. Null entries are slots with no object assigned. An outline that is already visible is not
+// switched off in between, so its components see no OnDisable and OnEnable.
+void ShowOnly(std::initializer_list<eng::GameObject*> group, eng::GameObject* shown) {
+  for (eng::GameObject* outline : group)
+    if (outline && outline != shown) outline->SetActive(false);
+  if (shown && !shown->activeSelf()) shown->SetActive(true);
+}
+
+// Lets `to` take the place of `from` on screen. Does nothing when `from` is not visible, so a
+// hidden outline is never replaced by a visible one. A null `to` only hides `from`.
+void HandOver(eng::GameObject* from, eng::GameObject* to) {
+  if (!from || from == to || !from->activeSelf()) return;
+  ShowOnly({from}, to);
+}
+
+}  // namespace
 
 std::optional<BannerAdsManager::Marker> BannerAdsManager::MarkerFor(FbPosition position, FbSize type) {
   if (position == FbPosition::TOP) {
@@ -45,9 +69,14 @@
     return;
   }
   const std::optional<Marker> marker = MarkerFor(ads->fbAds->adPosition, ads->fbAds->bannerType);
+  eng::GameObject* previous = ads->fbBannerType.get();
+  eng::GameObject* chosen = marker ? MarkerObject(*marker) : nullptr;
   // A combination without an outline stores null, so the outline of an earlier banner type does
   // not linger in the service.
-  ads->fbBannerType = marker ? MarkerObject(*marker) : nullptr;
+  ads->fbBannerType = chosen;
+  // The service no longer knows the previous outline, so this is the last chance to take it off
+  // the screen.
+  HandOver(previous, chosen);
 }
 
 eng::GameObject* BannerAdsManager::MarkerObject(Marker m) const {
@@ -65,25 +94,20 @@
 }
 
 void BannerAdsManager::showNativeAdOnEditor(const std::string& slot) {
-  // Hiding all three first means that at most one slot is visible afterwards, and none after an
-  // unknown name.
-  hideNativeAd();
   const eng::Ref<eng::GameObject>* marker = slot == "Left"     ? &nativeLeft
                                             : slot == "Center" ? &nativeCenter
                                             : slot == "Right"  ? &nativeRight
                                                                : nullptr;
-  // A null pointer here means an unknown slot name. A known slot with no object assigned passes
-  // this test and is skipped quietly below.
-  if (!marker) {
+  // At most one slot is visible afterwards, and none after an unknown name.
+  ShowOnly({nativeLeft.get(), nativeCenter.get(), nativeRight.get()}, marker ? marker->get() : nullptr);
+  // A null pointer here means an unknown slot name. A known slot with no object assigned has
+  // hidden the other slots above and gets no warning.
+  if (!marker)
     world().log().Warning("showNativeAdOnEditor: '" + slot + "' is not Left, Center or Right; no marker shown");
-    return;
-  }
-  if (*marker) (*marker)->SetActive(true);
 }
 
 void BannerAdsManager::hideNativeAd() {
-  for (const eng::Ref<eng::GameObject>& marker : {nativeLeft, nativeCenter, nativeRight})
-    if (marker) marker->SetActive(false);
+  ShowOnly({nativeLeft.get(), nativeCenter.get(), nativeRight.get()}, nullptr);
 }
 
 HB_OPS(BannerAdsManager) {
